Which rating boxes are positions, and how a player's code is matched, are each spelled out twice: once where a value or player is looked up and once where ratings are saved. The two spellings can drift apart. A box name on the batter or pitcher list that has no field in the roster record also goes unnoticed until someone opens or saves a player.

State each of these rules once, and make a listed box without a field fail the build. Saved values, refusal texts, their order and the error for an unknown box name must stay as they are.

Two rules in this code are each written down twice. The first is what makes a box a position box. `RatingField` recognises one by its length of 4, the prefix `POS` and a digit from 1 to 4. `SavePlayerRatings` uses a looser test, the prefix `POS` alone, to decide whether `IsRosterPosition` must approve the value. The second rule is how a player is matched: `FindRatedPlayer` and `SavePlayerRatings` both compare the trimmed `PitcherCode` or `BatterCode` with the trimmed code, each in its own expression.

The copies agree for the boxes in use today, so no wrong value is stored now. The risk lies in the next change. If a box named `POS5` joined the batter list, the save would run the position check on it and then call `RatingField`, which would throw because the digit is above 4. If someone loosened the code comparison in one function only, the Player Ratings window could show a player whom the save then fails to find.

There is a related gap. `kFields` has to hold a row for every name in `kPitcherBoxes` and for the `BR` names in `kBatterBoxes`, but nothing checks that it does. A missing or misspelled row appears only as the `std::logic_error` from `RatingField`, at run time. The window calls `RatingField` for each listed box when it fills its fields, so the user would meet the mistake on opening a player. Both lists and the table are `constexpr`, so the compiler can already know the answer.

I therefore make the table complete. `BoxField` gets a `position` index beside `field`, and a null `field` means that the value lives in `Positions` at that index. The four position boxes become ordinary rows with the indices 1 to 4. Being a position box is then a property of the row, and no code has to work it out from the spelling of a name. The existing rows stay as they are, because `position` defaults to 0 and is ignored when `field` is set.

One alternative is to keep the name parsing and move it into a small predicate used by both functions. That would remove the duplicate, but the position boxes would still sit outside the table, and a completeness check would need to know about two mechanisms. Another is to give `BoxField` a function that returns the reference. That is more general than needed, since there are only two kinds of place, a member and an array element.

The lookup becomes `FindBox`, a `constexpr` function that takes a `std::string_view` and returns the row or null. `RatingField` uses it and still throws `"no rating box "` followed by the name when there is no row. The same function serves two `static_assert` declarations, one for `kBatterBoxes` and one for `kPitcherBoxes`. This needs only the `<string_view>` header, and C++17 is already in use here through `std::optional` and the `inline constexpr` lists.

The body of the save loop that walks the boxes moves into `FillBoxes`, a template over the array size. Today the save copies one of the two arrays into a vector of names, because the arrays have 8 and 21 elements and therefore different types. The template takes either array directly, so that copy goes away. `FillBoxes` returns the refusal text, or an empty text when every box was accepted. A refusal always begins with the box name, so an empty text cannot be mistaken for one.

The order of the checks matters, so I keep it exactly. For each box the text is parsed first, and a value that does not fit is refused with the range message. Then a position box is checked with `IsRosterPosition`, and only then is the field assigned. The boxes are visited in list order, so the first bad box is still the one reported. Of `PSMRF` and `PSMLF`, which share `SetupFatigue`, the later one still wins. A list shorter than the boxes still reads as empty texts.

Take a pitcher whose `PLREL` text is `40000`. Under the present lines `ParseRating` returns nothing and the save returns `PLREL holds "40000", expected a number from -32768 to 32767`. Under the new lines `FillBoxes` builds the same text, and `SavePlayerRatings` returns it before it reaches `WriteRosterRecord`. Only the local `record` has been touched by then, so the file is left alone in both cases.

For the other path, take `RatingField(record, "POS3")`. At present the loop over `kFields` finds no match, the name passes the length, prefix and digit tests, and `'3' - '0'` selects `Positions[3]`. With the new table the row for `POS3` has a null `field` and the index 3, so the result is the same element. `POS0` and `POS5` have no row and throw as before, which also keeps element 0 out of reach of a box.

The comparison of codes becomes `HasCode`, which trims both sides and picks `PitcherCode` or `BatterCode` by the `pitcher` flag. I considered letting the save call `FindRatedPlayer`, but that returns a record without its number, and the save needs the number to write. It also reads the whole roster, which probably refuses a file with one bad record, whereas the save reads records one at a time. Sharing only the comparison avoids changing which files can be saved.

The comment at the top of the file says that position boxes are resolved apart from the table, so it has to be rewritten. No declaration changes, and callers need no adjustment. The build itself now covers completeness, so tests should pin behaviour: each of `POS1` to `POS4` reaches the element of its own digit, `POS0` and `POS5` still throw, and a refused position leaves the stored record unchanged. A save with two bad boxes should name the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Moves manager ratings between the text of on-screen boxes and the 16-bit fields of a roster
- * record. One table ties box names to members of the record, while the position boxes are resolved
- * apart because they index an array. A save works out the player's range of record numbers from
+ * record. One table ties box names to members of the record or to elements of its position array,
+ * and a listed box that the table lacks stops the build.
+ *
+ * A save works out the player's range of record numbers from
  * the file's counts, fills a copy of his record box by box, and writes it after the last box has
  * been accepted. A refused box returns earlier, so the file stays as it was.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/formats/number_format.h"
 #include "common/storage/file_io.h"
@@ -22,13 +25,17 @@
 // CloserFatigue.
 struct BoxField {
   const char* box;
+  // Null for a position box, whose value is the element of Positions at index `position`.
   int16_t RosterRecord::*field;
+  size_t position = 0;
 };
 
 // clang-format off
 constexpr BoxField kFields[] = {
     {"BRRN", &RosterRecord::BRRN}, {"BRLN", &RosterRecord::BRLN}, {"BRRS", &RosterRecord::BRRS},
     {"BRLS", &RosterRecord::BRLS},
+    // The digit of the name is the index, so element 0 is not reachable through a box.
+    {"POS1", nullptr, 1}, {"POS2", nullptr, 2}, {"POS3", nullptr, 3}, {"POS4", nullptr, 4},
     {"PST", &RosterRecord::PST}, {"SRANKING", &RosterRecord::SRANKING}, {"PFATIGUE", &RosterRecord::PFATIGUE},
     {"PLREL", &RosterRecord::PLREL}, {"PLRR", &RosterRecord::PLRR}, {"PLRF", &RosterRecord::PLRF},
     {"PMR", &RosterRecord::PMR}, {"PMRR", &RosterRecord::PMRR}, {"PMRF", &RosterRecord::PMRF},
@@ -38,6 +45,52 @@
     {"PCL", &RosterRecord::PCL}, {"PCLR", &RosterRecord::PCLR}, {"PCLF", &RosterRecord::CloserFatigue},
 };
 // clang-format on
+
+// The table row of a box, null when there is none.
+constexpr const BoxField* FindBox(std::string_view box) {
+  for (const BoxField& f : kFields)
+    if (box == f.box) return &f;
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool AllBoxesKnown(const std::array<const char*, N>& boxes) {
+  for (const char* box : boxes)
+    if (FindBox(box) == nullptr) return false;
+  return true;
+}
+static_assert(AllBoxesKnown(kBatterBoxes), "a batter box has no row in kFields");
+static_assert(AllBoxesKnown(kPitcherBoxes), "a pitcher box has no row in kFields");
+
+int16_t& ValueOf(RosterRecord& record, const BoxField& f) {
+  return f.field ? record.*f.field : record.Positions[f.position];
+}
+
+// Whether the record is the player's; blanks around either code do not count.
+bool HasCode(const RosterRecord& record, bool pitcher, const std::string& code) {
+  return TrimBlanks(pitcher ? record.PitcherCode : record.BatterCode) == TrimBlanks(code);
+}
+
+// Stores the boxes' texts in the record, in the order of `boxes`. Returns why the first box
+// refused cannot be stored, or an empty text when all were accepted.
+template <size_t N>
+std::string FillBoxes(RosterRecord& record, const std::array<const char*, N>& boxes,
+                      const std::vector<std::string>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    // A list shorter than the boxes reads as empty texts, which parse to 0, so the boxes left
+    // out overwrite their fields with 0.
+    const std::string text = i < values.size() ? values[i] : "";
+    const auto value = ParseRating(text);
+    const std::string box = boxes[i];
+    if (!value) return box + " holds \"" + TrimBlanks(text) + "\", expected a number from -32768 to 32767";
+    const BoxField& f = *FindBox(box);  // never null: the assertions above cover both lists
+    // A position no reader takes would make the whole roster unreadable.
+    if (!f.field && !IsRosterPosition(*value))
+      return box + " holds " + std::to_string(*value) + ", expected " + kRosterPositionValues;
+    ValueOf(record, f) = *value;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,20 +111,16 @@
 }
 
 int16_t& RatingField(RosterRecord& record, const std::string& box) {
-  for (const BoxField& f : kFields)
-    if (box == f.box) return record.*f.field;
-  // The digit itself is the index, so POS1 is Positions[1] and element 0 is not reachable through
-  // a box.
-  if (box.size() == 4 && box.rfind("POS", 0) == 0 && box[3] >= '1' && box[3] <= '4')
-    return record.Positions[static_cast<size_t>(box[3] - '0')];
-  throw std::logic_error("no rating box " + box);
+  const BoxField* f = FindBox(box);
+  if (!f) throw std::logic_error("no rating box " + box);
+  return ValueOf(record, *f);
 }
 
 std::optional<RosterRecord> FindRatedPlayer(const std::filesystem::path& rosterFile, const std::string& code,
                                             bool pitcher) {
   const Roster roster = ReadRoster(rosterFile);
   for (const RosterRecord& r : pitcher ? roster.Pitchers : roster.Hitters)
-    if (TrimBlanks(pitcher ? r.PitcherCode : r.BatterCode) == TrimBlanks(code)) return r;
+    if (HasCode(r, pitcher, code)) return r;
   return std::nullopt;
 }
 
@@ -85,21 +134,10 @@
   const int last = pitcher ? counts.Hitters + counts.Pitchers : counts.Hitters;
   for (int n = first; n <= last; ++n) {
     RosterRecord record = ReadRosterRecord(rosterFile, n);
-    if (TrimBlanks(pitcher ? record.PitcherCode : record.BatterCode) != TrimBlanks(code)) continue;
-    const auto boxes = pitcher ? std::vector<const char*>(kPitcherBoxes.begin(), kPitcherBoxes.end())
-                               : std::vector<const char*>(kBatterBoxes.begin(), kBatterBoxes.end());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      // A list shorter than the boxes reads as empty texts, which parse to 0, so the boxes left
-      // out overwrite their fields with 0.
-      const std::string text = i < values.size() ? values[i] : "";
-      const auto value = ParseRating(text);
-      const std::string box = boxes[i];
-      if (!value) return box + " holds \"" + TrimBlanks(text) + "\", expected a number from -32768 to 32767";
-      // A position no reader takes would make the whole roster unreadable.
-      if (box.rfind("POS", 0) == 0 && !IsRosterPosition(*value))
-        return box + " holds " + std::to_string(*value) + ", expected " + kRosterPositionValues;
-      RatingField(record, box) = *value;
-    }
+    if (!HasCode(record, pitcher, code)) continue;
+    const std::string refusal =
+        pitcher ? FillBoxes(record, kPitcherBoxes, values) : FillBoxes(record, kBatterBoxes, values);
+    if (!refusal.empty()) return refusal;
     if (pitcher) record.PTHROWS = throws.empty() ? " " : throws.substr(0, 1);
     WriteRosterRecord(rosterFile, n, record);
     return std::string();
